The snack bar tests only talk to a bar that they made themselves. Pages get theirs through SnackBar::of, orOwn and ofOrOwn, and no test here says which bar those return, when a page gets its own, or that a message outlives the page that asked for it. Please cover these. Four of the existing tests also build the same 800 by 600 window by hand, and some of them only count the messages shown. Write that setup once, and have those counts check the texts too, so a wrong or misdirected message fails a test.

The snack bar tests each make a QWidget, put a SnackBar on it and then speak to that pointer. This suits questions about timing and order, but it skips the step that a page takes first, which is finding a bar. SnackBar offers three static functions for that step, of, orOwn and ofOrOwn, and their rules are written as comments on their declarations. Those rules deserve tests, because a mistake there sends a message to the wrong place or creates a second bar.

The second weakness is in the setup. In snackBarShowsMessagesOneAfterAnother, snackBarMessageEndsOnRequest, snackBarTimeCanBeShortened and snackBarMessageArrives, the same four lines make a window, resize it to 800 by 600, add a bar and show the window. Three of these tests then record messageShown, each in its own way: one with a QSignalSpy and a list of currentText() values, one with a spy alone, and one with a list of the texts that the signal carries.

These differences affect what the tests can catch. In snackBarMessageEndsOnRequest the spy is only counted, 0 at first, then 2, then 3. Suppose the signal carried "Primeira" for all three messages. The label would still read correctly and shown.count() would still be 3, so the test would pass. Comparing with the list "Primeira", "Segunda", "Terceira" fails on that input.

I therefore introduce a small QWidget subclass, SnackBarWindow, which does what the four lines do in the same order: resize, create the bar, show. It connects to messageShown and keeps two lists. The first, announced, holds the text that the signal told, and the second, onScreen, holds what currentText() returned at that moment. Two lists are needed because the signal's argument and the label are separate outputs, and today each test checks at most one of them at the moment of the signal.

I make it a subclass rather than a helper function that returns a bar. A test needs the window as well as the bar, for host.height(), for host.rect() and as a parent for pages, and a subclass keeps those expressions as they are. The window sits on the stack of the test and deletes the bar as its child, exactly as the plain QWidget does now.

The converted tests lose no check. The first one still waits for two messages, still compares the text on screen with "<b>Salvo</b> offline." and "Segunda", and still confirms after the bar hides that nothing more was shown. It now also compares the texts of the signal. snackBarMessageArrives gains the opposite half: it compares the signal's texts today, and it will compare the text on screen at each signal too.

For the lookup itself I build one tree and ask from several places. The window has a bar, a page inside it has none, and a section of that page has its own. From the window, the page or a field on the page, SnackBar::of must return the window's bar. From the section or its field it must return the section's bar. From an unrelated window it must return null.

The page is the most telling case in that tree. It has no bar itself, but a bar does exist further down inside its section. A search that looked at all descendants of each ancestor, rather than at what the ancestor itself hosts, would return the section's bar for the page. The declared rule, the nearest widget from the given one upwards that hosts a bar, gives the window's bar, and that is the value I pin.

orOwn and ofOrOwn answer the same question for a page that may stand alone, so I test them side by side with one row for a window that hosts a bar and one for a window that does not. They get separate pages on purpose. If both worked on one page, the bar made by the first call could hide a mistake in the second.

In the hosted row both calls must return the window's bar, the own pointer passed to ofOrOwn must stay null, and the window must contain one SnackBar. In the other row each page gets a bar whose parent is that page, own is set to the bar returned, and the window contains two. Both functions are called a second time before the bars are counted, because being made once is part of the promise and a repeated call is where a duplicate would appear.

The same test then sends "Salvo" through the bar that orOwn returned and reads the bar that ofOrOwn returned. In the hosted row that is the same bar, so its currentText() is "Salvo". In the other row it is a different page's bar and its text is empty. This turns the comparison of pointers into something a user would notice, namely where the message appears.

The last test covers the promise that messages outlive the page. A page finds the window's bar, asks it to keep clear of a button, shows "Salvo" and queues "Sessão encerrada.", and is then deleted. The first message must stay visible with one still pending. A second page then finds the same bar and adds its own message after the others, and the three must appear in the order in which they were asked for. With a tick of one minute nothing expires by itself, so the test steps through them with expire().

The button matters because it is deleted while the bar has been told to avoid it. It covers the rows from 520 to 575 of a window 600 pixels high, so the message must not intersect it while the page lives. Once the page is gone and the next message shows, the bar's bottom must be back at 600 - 16 - 1, that is 583, the same place that the neighbouring test expects once its button is hidden. I read the position after the next message rather than right after the delete, because the order of events inside a widget's destruction is not something this test should depend on.

I leave out one case, a page that already has its own bar and later gains one above it. The declaration suggests that the bar above wins, but whether messages waiting in the old bar should move is a separate question that the class does not answer. Everything here concerns tests only, and the expectations come from the rules declared for SnackBar and from checks that the existing tests already make.

@@ -36,6 +36,31 @@
 using namespace bovira;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A shown window with a snack bar over its bottom, which notes each message
+// as the bar shows it.
+class SnackBarWindow : public QWidget
+{
+public:
+    SnackBarWindow()
+    {
+        resize(800, 600);
+        bar = new SnackBar(this);
+        show();
+        connect(bar, &SnackBar::messageShown, bar, [this](const QString &text) {
+            announced << text;
+            onScreen << bar->currentText();
+        });
+    }
+
+    SnackBar *bar = nullptr;
+    QStringList announced; // the texts messageShown() told
+    QStringList onScreen;  // what the bar showed at each of those moments
+};
+
+} // namespace
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -82,15 +107,11 @@
 
     void snackBarShowsMessagesOneAfterAnother()
     {
-        QWidget host;
-        host.resize(800, 600);
-        auto *bar = new SnackBar(&host);
-        host.show();
-        QSignalSpy shown(bar, &SnackBar::messageShown);
-        // What is on screen as each message shows (the second shows after
-        // 80 ms, or later on a busy machine, and goes 80 ms after that).
-        QStringList onScreen;
-        connect(bar, &SnackBar::messageShown, bar, [&onScreen, bar] { onScreen << bar->currentText(); });
+        SnackBarWindow host;
+        SnackBar *bar = host.bar;
+        // The second shows after 80 ms, or later on a busy machine, and goes
+        // 80 ms after that.
+        const QStringList both{QStringLiteral("<b>Salvo</b> offline."), QStringLiteral("Segunda")};
 
         bar->showMessage(QStringLiteral("<b>Salvo</b> offline."), 80ms);
         bar->showMessage(QStringLiteral("Segunda"), 80ms);
@@ -99,24 +120,21 @@
         QCOMPARE(bar->pending(), 1);
         QVERIFY(bar->geometry().bottom() <= host.height());
 
-        QTRY_COMPARE(shown.count(), 2);
-        QCOMPARE(onScreen, (QStringList{QStringLiteral("<b>Salvo</b> offline."), QStringLiteral("Segunda")}));
+        QTRY_COMPARE(host.announced, both);
+        QCOMPARE(host.onScreen, both);
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(bar->currentText(), QString());
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(host.announced, both);
     }
 
     // A test that gives messages a long tick ends each one when it likes.
     void snackBarMessageEndsOnRequest()
     {
-        QWidget host;
-        host.resize(800, 600);
-        auto *bar = new SnackBar(&host);
-        host.show();
+        SnackBarWindow host;
+        SnackBar *bar = host.bar;
         bar->setTick(1min);
-        QSignalSpy shown(bar, &SnackBar::messageShown);
         bar->expire(); // nothing on screen: nothing happens
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(host.announced, QStringList());
         bar->showMessage(QStringLiteral("Primeira"), 4s);
         bar->showMessage(QStringLiteral("Segunda"), 2s);
         QCOMPARE(bar->currentText(), QStringLiteral("Primeira"));
@@ -125,7 +143,7 @@
         QCOMPARE(bar->currentText(), QStringLiteral("Segunda"));
         QCOMPARE(bar->currentDuration(), std::chrono::milliseconds(2s));
         QCOMPARE(bar->pending(), 0);
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(host.announced, (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
         bar->expire();
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->currentText(), QString());
@@ -133,15 +151,15 @@
         // A message after that shows at once.
         bar->showMessage(QStringLiteral("Terceira"));
         QCOMPARE(bar->currentText(), QStringLiteral("Terceira"));
-        QCOMPARE(shown.count(), 3);
+        const QStringList all{QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira")};
+        QCOMPARE(host.announced, all);
+        QCOMPARE(host.onScreen, all);
     }
 
     void snackBarTimeCanBeShortened()
     {
-        QWidget host;
-        host.resize(800, 600);
-        auto *bar = new SnackBar(&host);
-        host.show();
+        SnackBarWindow host;
+        SnackBar *bar = host.bar;
         bar->setTick(10ms); // one second of a message lasts 10 ms
         bar->showMessage(QStringLiteral("Salvo"), 3s);
         QCOMPARE(bar->currentDuration(), std::chrono::milliseconds(3s));
@@ -218,13 +236,9 @@
         QFETCH(QString, onScreen);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, after);
-        QWidget host;
-        host.resize(800, 600);
-        auto *bar = new SnackBar(&host);
-        host.show();
+        SnackBarWindow host;
+        SnackBar *bar = host.bar;
         bar->setTick(1min); // nothing ends by itself while the test reads
-        QStringList seen;
-        connect(bar, &SnackBar::messageShown, bar, [&seen](const QString &text) { seen << text; });
         for (const QString &message : messages) {
             const QChar kind = message.back();
             const SnackBar::Arrival arrival = kind == QLatin1Char('r')   ? SnackBar::Arrival::Replacing
@@ -233,12 +247,76 @@
             bar->showMessage(message.chopped(2), arrival == SnackBar::Arrival::Replacing ? 2s : 4s, arrival);
         }
         QCOMPARE(bar->currentText(), onScreen);
-        QCOMPARE(seen, shown);
+        QCOMPARE(host.announced, shown);
+        QCOMPARE(host.onScreen, shown);
         QCOMPARE(bar->pending(), int(after.size()) - 1);
         for (const QString &next : after) {
             bar->expire();
             QCOMPARE(bar->currentText(), next);
         }
+    }
+
+    // The snack bar of a widget is that of the nearest one, from itself up,
+    // that hosts one: a section with its own keeps it to itself, and the
+    // page around that section still finds the window's.
+    void snackBarIsTheNearestOne()
+    {
+        SnackBarWindow host;
+        auto *page = new QWidget(&host);
+        auto *pageField = new QLineEdit(page);
+        auto *section = new QWidget(page);
+        auto *sectionField = new QLineEdit(section);
+        auto *sectionBar = new SnackBar(section);
+        QWidget otherWindow;
+        QCOMPARE(SnackBar::of(&host), host.bar);
+        QCOMPARE(SnackBar::of(page), host.bar);
+        QCOMPARE(SnackBar::of(pageField), host.bar);
+        QCOMPARE(SnackBar::of(section), sectionBar);
+        QCOMPARE(SnackBar::of(sectionField), sectionBar);
+        QVERIFY(!SnackBar::of(&otherWindow));
+    }
+
+    // A page that may stand alone has a snack bar either way: the one above
+    // it, else one of its own, made once.
+    void snackBarOfItsOwnOnlyWithoutOneAbove_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("in a window that hosts one") << true;
+        QTest::newRow("in a window without one") << false;
+    }
+
+    void snackBarOfItsOwnOnlyWithoutOneAbove()
+    {
+        QFETCH(bool, hosted);
+        QWidget window;
+        window.resize(800, 600);
+        SnackBar *above = hosted ? new SnackBar(&window) : nullptr;
+        auto *first = new QWidget(&window);  // asks orOwn()
+        auto *second = new QWidget(&window); // asks ofOrOwn()
+        window.show();
+
+        SnackBar *firstBar = SnackBar::orOwn(first);
+        SnackBar *own = nullptr;
+        SnackBar *secondBar = SnackBar::ofOrOwn(second->parentWidget(), second, own);
+        if (hosted) {
+            QCOMPARE(firstBar, above);
+            QCOMPARE(secondBar, above);
+            QVERIFY(!own);
+        } else {
+            QVERIFY(firstBar);
+            QCOMPARE(firstBar->parentWidget(), first);
+            QVERIFY(own);
+            QCOMPARE(secondBar, own);
+            QCOMPARE(own->parentWidget(), second);
+        }
+        // Asked again, each gives the same one.
+        QCOMPARE(SnackBar::orOwn(first), firstBar);
+        QCOMPARE(SnackBar::ofOrOwn(second->parentWidget(), second, own), secondBar);
+        QCOMPARE(window.findChildren<SnackBar *>().size(), hosted ? 1 : 2);
+        // Only a shared one shows the other page's message.
+        firstBar->showMessage(QStringLiteral("Salvo"));
+        QCOMPARE(firstBar->currentText(), QStringLiteral("Salvo"));
+        QCOMPARE(secondBar->currentText(), hosted ? QStringLiteral("Salvo") : QString());
     }
 
     // A message keeps clear of the widget it is told to (a page's main
@@ -300,6 +378,42 @@
         // The button goes: the message returns to its place.
         button->hide();
         QCOMPARE(bar->geometry().bottom(), host.height() - 16 - 1);
+    }
+
+    // Messages shown on the window's snack bar outlive the page that asked
+    // for them, and those of the page after it wait their turn; the button
+    // of the page that went no longer moves them.
+    void snackBarMessagesOutliveTheirPage()
+    {
+        SnackBarWindow host;
+        host.bar->setTick(1min);
+        auto *page = new QWidget(&host);
+        page->setGeometry(host.rect());
+        auto *button = new QPushButton(QStringLiteral("REC"), page);
+        button->setGeometry(290, 520, 220, 56);
+        page->show();
+        SnackBar *bar = SnackBar::of(page);
+        QCOMPARE(bar, host.bar);
+        bar->keepClearOf(button);
+        bar->showMessage(QStringLiteral("Salvo"));
+        bar->showMessage(QStringLiteral("Sessão encerrada."));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bar->geometry().intersects(button->geometry()));
+
+        delete page;
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->currentText(), QStringLiteral("Salvo"));
+        QCOMPARE(bar->pending(), 1);
+        auto *next = new QWidget(&host);
+        QCOMPARE(SnackBar::of(next), bar);
+        SnackBar::of(next)->showMessage(QStringLiteral("Entre de novo."));
+        bar->expire();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bar->geometry().bottom(), host.height() - 16 - 1);
+        bar->expire();
+        QCOMPARE(host.announced, (QStringList{QStringLiteral("Salvo"), QStringLiteral("Sessão encerrada."),
+                                              QStringLiteral("Entre de novo.")}));
+        QCOMPARE(host.onScreen, host.announced);
     }
 
     // Keys held while a page is busy, released as the page says: a stretch
